The pack test for the map tool says that a refused update writes neither stage file, but it cannot show it. It compares just one of the two files, and at that moment world B's map holds nothing that the stage file does not already have. Make the test catch a refused update that still writes something, and show that the pack updates normally once the bad map is put right. It should also show that a moved gate survives a repeated update and a repeated request for the same pack, and that stage files of different length or row layout count as different.

The last part of this test carries the comment "one line, and neither stage file written", and I start from whether the checks support it. They read `stage/Magic1234.txt` into `before`, break `tiled/world_a.tmx`, run `--update-pack mine`, and compare `stage/Magic1234.txt` with `before`. The other stage file, `stage/fai_kansei.txt`, is not compared after the refusal, so half of the sentence is untested.

The half that is tested is weaker than it looks. When the refusal happens, `world_b.tmx` still contains the map with the gate in column 207, and the stage file has already been updated from that same map. If the tool wrote world B and only then refused world A, it would write the bytes that are already there. The comparison with `before` would pass, and the fault would go unnoticed.

The remedy is to have a change waiting when the refusal happens. Before breaking world A's map, I write world B's map back with the gate in its first place, column 206. Now the stage file and the map disagree on purpose. An update that leaks through the refusal moves the gate back in `Magic1234.txt`, and the comparison fails. The exact error line and the exit code of 1 are still checked as they are today.

For the comparison I want both stage files at once, so I add a small helper, `StageFiles`, which returns the two files' bytes by name for any folder that has a `stage` folder in it. The same helper serves the game folder and the pack. `ReadText` gives an empty string for a file that does not exist, so two missing files would compare equal. The helper therefore also expects each file to be non-empty, which turns an absent file into a failure that names its path.

With that helper the two earlier comparisons become one line each. Right after `--new-pack mine` the test compares only `Magic1234.txt` with the game's copy; comparing both files there is a fair demand, since the pack is made of the game's stages and the untouched update is already expected to leave both of them the game's. After that untouched update both files were compared already, so that check keeps its strength in a shorter form.

A refusal is only half of the story for someone who draws maps. What they do next is repair the map and run the tool again, and the test stops before that. I keep the text of `world_a.tmx` before overwriting it, put it back after the refusal, and run the update once more. The pending gate is then taken, and since both maps are again what `--new-pack` made, both stage files should equal the game's byte for byte. That also covers moving a gate left, which is not exercised today.

Moving the gate back raises the question of how the map text is altered. The present code builds a list of row offsets, finds a cell with a lambda, and replaces the tile plus three characters with `"0," + tile + ","`. That works in one direction only: it assumes that the cell on the right is a single `0`, and it writes that `0` itself. It also sits in the middle of the test body, where the reader has to get through it to reach the checks.

I replace it with `SwapWithNext`, which exchanges a cell with its right neighbour in the given rows. For the text `G,0,` at column 206 both forms give `0,G,`, so the map that the tool receives for the first move is the same. Applied again to `0,G,` the new form gives `G,0,`, whereas the old one would take the `0` as the tile and leave garbage behind. The exchange keeps the text's length and does not care which of the two cells is empty. For putting the gate back I still write the saved `map` text, because that is exactly what the tool produced and needs no second calculation.

There are two more moments where a moved gate could be lost. One is a second update from an unchanged map: it should leave the stage files as the first one did. The other is asking for the pack again. The test already expects the second `--new-pack mine` to fail with "already exists", but at that point the pack still holds untouched game files, so recreating them would leave the same stage bytes. Once the gate has moved, a rebuilt pack would show, so I repeat the request there and compare both stage files and `world_b.tmx` afterwards.

For that last comparison I read `world_b.tmx` just before asking for the pack again, instead of comparing it with the text the test wrote. The point of the check is that `--new-pack` keeps its hands off an existing pack. Whether `--update-pack` may ever tidy a Tiled map is a separate matter, and I do not want to settle it here by accident.

`ChangedCells` has a gap of its own. Its loop runs while both texts have something left, so it stops at the end of the shorter one and does not look at the rest. Take `"9,\n1,2,"` against `"9,\n1,2,3,"`: the present lines return an empty list, as if the files were equal. With the new lines the list holds `length`, because the second text still has characters left when the loop ends.

Row breaks have a similar problem. The loop receives a flag for a line break from each text, `line` and `other`, but only `line` is used. For `"9,\n1,\n2,"` against `"9,\n1,2,"` the cell texts agree all the way, so the present result is empty although the rows differ. The new lines add `1,0 row`, naming the cell where just one text starts a row. Plain differences keep their `row,column` form, so the expected list for the moved gate stays the same four entries. The first line's cell values are still passed over, as the `row >= 0` condition does now.

I considered a separate test for the refusal, with a pack of its own. It would have to make a pack, move the gate and update before reaching the interesting part, which is the sequence this test already performs. Continuing in the same test is cheaper and follows what a pack maker would do: change, update, break something, repair it. The opposite refusal, a bad world B with a change waiting in world A, I leave out of this work, because it needs a known movable cell in world A's map.

What remains to be confirmed by running it is that the repaired update really restores the game's bytes. The evidence points that way: an untouched update gives both files back exactly, and the gate's move alters only four cells. The tool therefore probably converts a tile to its stage number and back without loss. I do not check standard error on the repaired run, since the untouched update makes no claim about warnings, and the exit code and the file contents are what matter here.

@@ -1,11 +1,12 @@
 // The map tool on the real game folder: text maps and stage files drawn,
 // with errors that say which file and which columns; and a pack made of the
-// game's stages, changed in its Tiled map and updated.
+// game's stages, changed in its Tiled map, updated, refused and put right.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,9 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(err)};
 }
 
-// The stage file's cells that differ from another's, as "row,column".
+// The stage file's cells that differ from another's, as "row,column"; a cell
+// that begins a row in one file only, as "row,column row"; and "length" last
+// when one file goes on after the other has ended.
 std::vector<std::string> ChangedCells(const std::string& a, const std::string& b) {
   std::vector<std::string> changed;
   size_t i = 0, j = 0;
@@ -92,10 +95,38 @@
   for (bool line = false, other = false; i < a.size() && j < b.size();) {
     const std::string x = next(a, &i, &line), y = next(b, &j, &other);
     if (line) row++, column = 0;
-    if (row >= 0 && x != y) changed.push_back(std::to_string(row) + "," + std::to_string(column));
+    const std::string here = std::to_string(row) + "," + std::to_string(column);
+    if (line != other) changed.push_back(here + " row");
+    if (row >= 0 && x != y) changed.push_back(here);
     column++;
   }
+  if (i < a.size() || j < b.size()) changed.push_back("length");
   return changed;
+}
+
+// The bytes of both stage files in `folder`, the game's or a pack's, by name.
+std::map<std::string, std::string> StageFiles(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"fai_kansei.txt", "Magic1234.txt"}) {
+    files[name] = ReadText(folder / "stage" / name);
+    // A missing file reads as "": two of them must not pass for equal.
+    EXPECT_FALSE(files[name].empty()) << (folder / "stage" / name).string();
+  }
+  return files;
+}
+
+// A Tiled map's text with the cell at `column` and the one to its right
+// exchanged in each of `rows`, counted from the first row of its CSV data.
+std::string SwapWithNext(std::string map, const std::vector<int>& rows, int column) {
+  for (int row : rows) {
+    size_t left = map.find("<data encoding=\"csv\">\n") + 22;
+    for (int r = 0; r < row; r++) left = map.find('\n', left) + 1;
+    for (int c = 0; c < column; c++) left = map.find(',', left) + 1;
+    const size_t right = map.find(',', left) + 1, end = map.find(',', right);
+    const std::string tile = map.substr(left, right - 1 - left), beside = map.substr(right, end - right);
+    map.replace(left, end - left, beside + "," + tile);  // "G,0" becomes "0,G"
+  }
+  return map;
 }
 
 TEST(MapViewer, ANewPackOfTheGameStagesTakesAGateMovedInTiled) {
@@ -108,7 +139,8 @@
   EXPECT_NE(said.find(pack.string()), std::string::npos) << said;
   for (const char* f : {"pack.txt", "tiled/mine.tiled-project", "tiled/twinworlds.tsx", "tiled/twinworlds.png"})
     EXPECT_TRUE(std::filesystem::is_regular_file(pack / f)) << f;
-  EXPECT_EQ(ReadText(pack / "stage/Magic1234.txt"), ReadText(game + "stage/Magic1234.txt"));
+  const std::map<std::string, std::string> stages = StageFiles(TW_GAME_DIR);
+  EXPECT_EQ(StageFiles(pack), stages);
   const std::string info = ReadText(pack / "pack.txt");
   PackInfo read;
   std::string why;
@@ -125,27 +157,13 @@
   // Updated untouched, the stage files stay the game's.
   const MapRun same = RunMapTool(scratch, "--update-pack mine", &said);
   ASSERT_EQ(same.exitCode, 0) << same.err;
-  EXPECT_EQ(ReadText(pack / "stage/fai_kansei.txt"), ReadText(game + "stage/fai_kansei.txt"));
-  EXPECT_EQ(ReadText(pack / "stage/Magic1234.txt"), ReadText(game + "stage/Magic1234.txt"));
+  EXPECT_EQ(StageFiles(pack), stages);
 
   // Gate 2 of world B (column 206, rows 14 and 15) moved one column right,
   // as Tiled saves the map: its CSV rows are the stage's rows.
   const std::filesystem::path tmx = pack / "tiled/world_b.tmx";
-  std::string map = ReadText(tmx);
-  const size_t data = map.find("<data encoding=\"csv\">\n") + 22;
-  std::vector<size_t> rows;
-  for (size_t at = data; rows.size() < 22; at = map.find('\n', at) + 1) rows.push_back(at);
-  auto cell = [&](int row, int column) {
-    size_t at = rows[row];
-    for (int c = 0; c < column; c++) at = map.find(',', at) + 1;
-    return at;
-  };
-  for (int row : {14, 15}) {
-    const size_t gate = cell(row, 206), end = map.find(',', gate);
-    const std::string tile = map.substr(gate, end - gate);
-    map.replace(gate, end - gate + 3, "0," + tile + ",");  // "G,0," becomes "0,G,"
-  }
-  std::ofstream(tmx, std::ios::binary) << map;
+  const std::string map = ReadText(tmx);
+  std::ofstream(tmx, std::ios::binary) << SwapWithNext(map, {14, 15}, 206);
   const MapRun moved = RunMapTool(scratch, "--update-pack " + pack.string(), &said);
   ASSERT_EQ(moved.exitCode, 0) << moved.err;
   EXPECT_EQ(moved.err, "");  // the gate stays within its scene: nothing to warn of
@@ -153,14 +171,35 @@
   EXPECT_EQ(ChangedCells(ReadText(game + "stage/Magic1234.txt"), ReadText(pack / "stage/Magic1234.txt")),
             (std::vector<std::string>{"14,206", "14,207", "15,206", "15,207"}));
 
-  // A map the game cannot take: one line, and neither stage file written.
-  const std::string before = ReadText(pack / "stage/Magic1234.txt");
+  // World A's stage file is still the game's. Updated again from the same
+  // maps, or asked for again as a new pack, the pack keeps the moved gate.
+  const std::map<std::string, std::string> before = StageFiles(pack);
+  EXPECT_EQ(before.at("fai_kansei.txt"), stages.at("fai_kansei.txt"));
+  const MapRun twice = RunMapTool(scratch, "--update-pack mine");
+  EXPECT_EQ(twice.exitCode, 0) << twice.err;
+  EXPECT_EQ(StageFiles(pack), before);
+  const std::string drawn = ReadText(tmx);
+  EXPECT_EQ(RunMapTool(scratch, "--new-pack mine").exitCode, 1);
+  EXPECT_EQ(StageFiles(pack), before);
+  EXPECT_EQ(ReadText(tmx), drawn);
+
+  // A map the game cannot take: one line, and neither stage file written,
+  // though world B's map now has the gate back in its first place.
+  std::ofstream(tmx, std::ios::binary) << map;
+  const std::string worldA = ReadText(pack / "tiled/world_a.tmx");
   std::ofstream(pack / "tiled/world_a.tmx", std::ios::binary) << "<map orientation=\"isometric\"/>";
   const MapRun refused = RunMapTool(scratch, "--update-pack mine");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_EQ(refused.err, "twinworlds-map: " + (pack / "tiled/world_a.tmx").string() +
                              ": the map is isometric; the game's stages are orthogonal\n");
-  EXPECT_EQ(ReadText(pack / "stage/Magic1234.txt"), before);
+  EXPECT_EQ(StageFiles(pack), before);
+
+  // World A's map put right, the waiting gate is taken too: both stage files
+  // are the game's again.
+  std::ofstream(pack / "tiled/world_a.tmx", std::ios::binary) << worldA;
+  const MapRun mended = RunMapTool(scratch, "--update-pack mine");
+  ASSERT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(StageFiles(pack), stages);
   std::filesystem::remove_all(scratch);
 }
 
